Some silent update check tests prove less than they claim. The failed-download test gives the memo the running tag and says that silence shows the memo was not read, yet equal tags are silent anyway. The test for a cache folder that cannot be made does not check the memo or Timer1 in its silent half. Three silent tests also look at the first logged call without knowing that there is one. Silence in the two failure tests should mean that no stale tag was used, and a missing first call should be an ordinary test failure.

The silent check says nothing in two quite different situations: when the tags are equal, and when the descriptor could not be fetched. A test that expects silence after a failure therefore has to rule out the first situation. SilentFailedDownloadSaysNothingAndReadsNoOldFile does the opposite for the memo. It sets memo.held to "1.31", the same tag as the running program, and its comment argues that a match would prove the memo was left alone. That argument is backwards, because a match is exactly what keeps the silent check quiet.

With the present values, suppose silentCheck ignored the failed transfer and compared the memo's existing text. The tag would be "1.31", equal to the running one, so visible() would be empty and that expectation would pass. The separate expectation on the "m." entries would still catch the read, so the test is not blind, but its main observation and its comment are wrong. With memo.held set to "1.32", the same faulty check would show the Confirmation box, and visible() would expose it. The stale file already holds "1.30", which differs from "1.31", so that half of the set-up is sound and stays.

I keep the stale tags different from each other as well as from the running tag. It would be possible to reuse "1.30" for both, but two values make the intent plain: one is a leftover on disk, the other a leftover in the memo, and neither may be taken for a fresh answer. The comment has to change with the value, since it currently states the mistaken inference.

ACacheFolderThatCannotBeMadeIsReportedAsAFailedDownloadWithoutATransfer has a related gap. Its interactive half checks that the memo is untouched, but after log.clear() the silent half checks only that there is no transfer and no visible entry. It also leaves no old descriptor beside the executable, which is the obvious file for a faulty fallback to pick up. I want a "1.30" file there and "1.32" in the memo before either half runs, then the memo and Timer1 expectations in the silent half too. The old file should still read "1.30" afterwards.

An expectation of silence is also more convincing when the same set-up is known to be able to speak. In both failure tests I therefore follow the quiet run with one where only the obstacle is removed and the body is "1.32". The expected entries are the silent Confirmation text, "close Form1" and the start of updater(). This also pins down that an earlier failure does not silence a later check. The log is cleared first, so these entries can come only from the second run.

The other weakness is log.front(). Three of the silent tests call it with no check that the log has an entry, and calling front() on an empty vector is undefined behaviour. If silentCheck returned at once without calling anything, the log would be empty and the test might crash or compare garbage instead of reporting that Timer1 was not disabled. An ASSERT_FALSE(log.empty()) in each test would avoid that, but it would also stop the test before its remaining expectations. A small fixture helper that returns "" for an empty log keeps each expectation independent. An empty log then compares "" with "disable Timer1" and fails with a readable message, while a log starting with "disable Timer1" passes as it does today.

For the cache case, the header promises that silentCheck disables Timer1 first, so expecting that call even when no folder can be made asks for nothing new. I do not add a memo expectation to the unreadable-descriptor test, because its subject is the exception and the order of the timer call, and it needs only the safe access to the first entry.

All of this stays within the tests, and no existing expectation is dropped or loosened. The recording objects are used only through fields these tests already set, namely held, succeed, body and canMake. The one thing I rely on is that the fakes honour succeed and canMake when they are switched back to true between runs. They probably read those fields on every call, as plain public settings, and that is worth confirming when the tests are built.

@@ -61,6 +61,9 @@
             if (e.rfind(prefix, 0) == 0) out.push_back(e);
         return out;
     }
+    // The first logged call, or "" when nothing was logged, so that an empty log fails the
+    // comparison instead of reading the front of an empty vector.
+    std::string firstCall() const { return log.empty() ? std::string() : log.front(); }
     // What the user sees and what is started: boxes, closing and the updater, in order.
     Log visible() const {
         Log out;
@@ -206,17 +209,25 @@
                 ElementsAre("Confirmation 晴川检测到有新版本可供升级。", "close Form1", "start " + updater()));
 }
 
-// The memo holds "1.31", which would match if it were read, so the silence shows that after a
-// failed transfer neither the memo nor the stale "1.30" file is touched.
+// The stale file and the memo hold tags that both differ from the running "1.31", so a check that
+// used either of them after a failed transfer would announce a new version. Equal tags would prove
+// nothing here, because the silent check says nothing about them anyway.
 TEST_F(UpdateCheckTest, SilentFailedDownloadSaysNothingAndReadsNoOldFile) {
     writeFile(descriptor(), "1.30");  // left by an earlier run
-    memo.held = "1.31";
+    memo.held = "1.32";
     download.succeed = false;
     qc::silentCheck(ports, timer);
     EXPECT_TRUE(visible().empty());
     EXPECT_TRUE(entriesStartingWith("m.").empty());
-    EXPECT_EQ(log.front(), "disable Timer1");
+    EXPECT_EQ(firstCall(), "disable Timer1");
     EXPECT_EQ(readFile(descriptor()), "1.30");
+    // Once the transfer succeeds the same set-up does speak.
+    log.clear();
+    download.succeed = true;
+    download.body = "1.32";
+    qc::silentCheck(ports, timer);
+    EXPECT_THAT(visible(),
+                ElementsAre("Confirmation 晴川检测到有新版本可供升级。", "close Form1", "start " + updater()));
 }
 
 // The transfer reports success but writes no file, so the read error from loading propagates out
@@ -224,7 +235,7 @@
 TEST_F(UpdateCheckTest, SilentUnreadableDescriptorRaisesAfterTimer1IsDisabled) {
     download.writeBody = false;  // "succeeds" but leaves no file
     EXPECT_THROW(qc::silentCheck(ports, timer), std::runtime_error);
-    EXPECT_EQ(log.front(), "disable Timer1");
+    EXPECT_EQ(firstCall(), "disable Timer1");
     EXPECT_TRUE(visible().empty());
 }
 
@@ -343,7 +354,7 @@
     folders.writable.clear();
     download.body = "1.30";
     qc::silentCheck(ports, timer);
-    EXPECT_EQ(log.front(), "disable Timer1");
+    EXPECT_EQ(firstCall(), "disable Timer1");
     EXPECT_THAT(entriesStartingWith("DownloadFile"),
                 ElementsAre("DownloadFile " + kAddress + " " + folders.cache + "update.txt"));
     EXPECT_THAT(visible(),
@@ -355,14 +366,27 @@
 TEST_F(UpdateCheckTest, ACacheFolderThatCannotBeMadeIsReportedAsAFailedDownloadWithoutATransfer) {
     folders.writable.clear();
     folders.canMake = false;
+    // Both tags differ from the running one, so using either in place of a download would show.
+    writeFile(descriptor(), "1.30");
+    memo.held = "1.32";
     qc::interactiveCheck(ports);
     EXPECT_TRUE(entriesStartingWith("DownloadFile").empty());
     EXPECT_TRUE(entriesStartingWith("m.").empty());
     EXPECT_THAT(visible(), ElementsAre("Information 网络连接失败，请稍候重试。"));
     log.clear();
     qc::silentCheck(ports, timer);
+    EXPECT_EQ(firstCall(), "disable Timer1");
     EXPECT_TRUE(entriesStartingWith("DownloadFile").empty());
+    EXPECT_TRUE(entriesStartingWith("m.").empty());
     EXPECT_TRUE(visible().empty());
+    EXPECT_EQ(readFile(descriptor()), "1.30");
+    // Once the folder can be made the same set-up does speak.
+    log.clear();
+    folders.canMake = true;
+    download.body = "1.32";
+    qc::silentCheck(ports, timer);
+    EXPECT_THAT(visible(),
+                ElementsAre("Confirmation 晴川检测到有新版本可供升级。", "close Form1", "start " + updater()));
 }
 
 // The first check downloads to the cache and the second, once the folder is writable again,
